In dumpMemory, the choice between byte mode and unit mode is tested twice per entry, once inside the loop condition that assembles bytes. Make it readable as a single choice of where each entry's value comes from, with the dumped entries unchanged.

For each entry, dumpMemory starts with value at 0 and runs an inner loop whose condition is !byUnits && i < unit. It then tests byUnits again inside the addEntry call to pick either peekNumber or value. In unit mode the inner loop never runs, so value stays 0 and is ignored. The result is right, but the mode is hidden in a loop bound, and a reader has to combine two opposite tests to see that each entry has exactly one source.

I want one conditional per entry that initialises a const value, followed by a plain addEntry call. Assembling the bytes needs a loop, so it moves into a small file-local function that takes a pointer and a size and knows nothing about modes. Being static, it needs no declaration in the class. Writing a separate outer loop for each mode would also remove the double test, but it would duplicate the at + unit <= size bound and the addEntry call. Using peekNumber for both modes would be shorter still, but it follows the memory's own byte order, whereas byte mode always puts the low byte first. That could change results on a big-endian target.

Take address 0x100, size 5, unit 2 and bytes 0x34, 0x12, 0x78, 0x56, 0x9A. In byte mode the present lines add 0x1234 at 0x100 and 0x5678 at 0x102, and leave out the last byte. The new lines do the same, because the outer loop stays as it is and the function receives bytes.data() + at. In unit mode both versions call peekNumber(0x100, 2) and then peekNumber(0x102, 2), and pass on each result cast to unsigned.

The pointer stays within the buffer because the outer bound admits only whole units. Units are at most 4 bytes, so the largest shift is 24. peekNumber still runs before its entry is added, so if it throws, that entry is still not added. A test should pin down both modes with a size that is not a multiple of the unit, ideally on a big-endian memory, where the two modes give different values.

@@ -122,6 +122,15 @@
                 return range.end - address + 1;
     // Also 0 when the space is unknown or no range holds the address.
     return 0;
+}
+
+// Builds the value low byte first: bytes 0x34, 0x12 with size 2 give 0x1234.
+static unsigned lowByteFirst(const unsigned char* bytes, unsigned size)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value |= unsigned(bytes[i]) << 8 * i;
+    return value;
 }
 
 void TOBFDebugger::dumpMemory(const QString& space, unsigned address, unsigned size, unsigned unit,
@@ -139,13 +148,10 @@
     // Only whole units are listed: with size 5 and unit 2, entries come at offsets 0 and 2, and
     // the last byte is left out.
     for (unsigned at = 0; at + unit <= size; at += unit) {
-        unsigned value = 0;
-        // Builds the value low byte first: bytes 0x34, 0x12 with unit 2 give 0x1234.
-        for (unsigned i = 0; !byUnits && i < unit; ++i)
-            value |= unsigned(bytes[at + i]) << 8 * i;
-        dump->addEntry(address + at,
-                       byUnits ? static_cast<unsigned>(memory->peekNumber(address + at, unit))
-                               : value);
+        const unsigned value = byUnits
+            ? static_cast<unsigned>(memory->peekNumber(address + at, unit))
+            : lowByteFirst(bytes.data() + at, unit);
+        dump->addEntry(address + at, value);
     }
 }
 
